The web geometry tests sample only a few nodes, mostly in the default region and with the pan at centre or to the right. A mistake that affects one outer node, a negative pan or a view of another shape could pass them.

Extend the tests so that layout, hit radii, and level and pan drags are checked for every node, with negative pans included. Cover wide, tall and small views, the lowest-index rule where nodes overlap, and more popup positions, including the right edge. Keep the existing checks, and leave the program itself alone.

WebGeometry answers two kinds of question: where something sits, and what a mouse point means. The current tests pin the formulas with hand-worked samples, which is a good start, but a sample only protects the node and the direction it uses. The weak spots are pans to the negative side, nodes that no sample names, and regions whose shape differs from 476 by 486.

The pan handle checks show the pattern. For node 1 at level 0.4 the test turns the handles with pan 1.0f and compares only `turned.first` with the 162 degree direction. It says nothing there about `turned.second`, and nothing about a negative pan. If the handles were computed from the size of the pan without its sign, these lines would still pass, although every pan to the other side would be drawn wrongly.

With pan -1 the angle is 90 - 72 = 18 degrees, so the first handle belongs at about (l.x + 9.51, l.y + 3.09). With pan 1 it sits at about (l.x - 9.51, l.y + 3.09). The new checks state both directions, and they also require the second handle to lie opposite the first at the same 10 pixels. The header describes the two handles as lying either side of the level point, so this expectation follows from the class's own description.

The drag side has the same gap. The present lines feed `nodePanForDrag` a point straight below, one at 126 degrees and one straight left, which give 0, 0.5 and a clamped 1. I add the mirror images: 54 degrees gives (54 - 90) / 72 = -0.5, and straight right gives -1.25, which clamps to -1. I leave out a point straight above the level point, because it is equally far from both ends of the range, and I have no basis for saying which end should win.

For the layout I want a separate test over several regions, not more literals for the default one. The header says that the web square is centred with a 10-pixel margin, so the side is the shorter dimension less 20. A 900 by 300 region therefore gives 280, a 300 by 640 region also gives 280, and a 120 by 120 region gives 100. The first two tell width and height apart, which a nearly square region does poorly.

Within each region the test visits every entry of `nodes()`. It compares the node point with the table fraction scaled into the square, and its distance from the hub with 0.2 or 0.4 of the side. It then checks that level 0 lies on the node and level 1 half way to the hub. The tolerance on the hub distance is 0.05 pixels, because the table values themselves are pinned only to four decimals, and a tighter limit would demand more than the table promises.

I deliberately leave the master centre out of that layout test. The header says that the tracks cross at their own centre, which is the hub for a 476 by 486 view, so it would be wrong to assume the same for a wide region. The master handles are exercised only in the default region, where their positions are already fixed by worked examples such as `masterPanHandle (0.5f)` at x 274.

Hit testing deserves the same treatment. For every node I step along its spoke, both outward and inward, to half a pixel inside and half a pixel outside its radius of 20 or 14. At this size no other node is near enough to answer, so the outside point must give -1. Level points get a similar check at level 0.5, where they have moved clear of their nodes, and this also proves that the lookup uses the levels it is given and not the bare node positions.

The pan handle hits need a little care, because the second handle is also on the same line. Stepping sideways from a turned handle could bring the point closer to the other one. I therefore scale the vector from the level point to the handle: 1.75 times is 7.5 pixels beyond the handle and 1.85 times is 8.5 pixels beyond it. The 8-pixel radius must accept the first and reject the second, for pan -1 as well as pan 1.

The header promises that node lookups take the lowest index first, and this can only be observed where two candidates overlap. In a 120 by 120 region nodes 0 and 4 are about 22.8 pixels apart. A point 45 percent of the way from node 4 to node 0 is about 10.3 pixels from node 4 and 12.6 from node 0, so it is within both radii and closer to node 4. The lookup must still return 0, which separates the lowest index from the nearest node.

The level point lookup can be shown in the same small region. With node 4 at level 1 and node 0 at level 0, their level points are about 7.8 pixels apart, which is within the 10-pixel radius, so index 0 wins. Raising node 0 to level 1 moves its point to about 11.4 pixels away, and the same spot must then return 4. The pair shows that the result depends on the overlap and is not simply always 0.

A round trip ties the two halves of the class together: dragging to the place where a handle is drawn should set the value that placed it there. I check this for the master mix and pan, and for every node over several levels and pans. Level 0.3, for example, places a point on the spoke, and `levelForDrag` on that point must return 0.3. This catches a change made to a drawing formula without its counterpart, and it needs no additional table of coordinates. It does not replace the worked examples, since two formulas could be wrong in the same way.

For the popup I extend the case table and keep its style. Node 1 lands at x 238 + 79.04 and y 243 - 136.90, which after subtracting 70 and 95 gives (247, 11). Nodes 4 and 11 cover two more diagonals. The 200 by 300 region currently has a case for the left edge only, so I add node 3, whose unclamped x of 83 exceeds 200 - 145 and must become 55. I infer from node 9, where px is given as 79, that fractions are cut off and not rounded, and I choose cases whose y does not depend on that.

After the exact cases, a loop checks all twelve nodes in three regions against the bounds that the existing comment states, from 5 up to w - 145 and h - 195. All three regions are large enough for those bounds to make sense. No production code has to change for any of this, and every current check stays as it is.

@@ -222,6 +222,16 @@
     const float a = juce::degreesToRadians (162.0f);
     EXPECT_NEAR (turned.first.x, l.x + 10.0f * std::cos (a), 1e-3f);
     EXPECT_NEAR (turned.first.y, l.y + 10.0f * std::sin (a), 1e-3f);
+    // The second handle stays opposite the first, the same 10 pixels from the level point.
+    EXPECT_NEAR (turned.second.x, l.x - 10.0f * std::cos (a), 1e-3f);
+    EXPECT_NEAR (turned.second.y, l.y - 10.0f * std::sin (a), 1e-3f);
+    // Pan -1 turns the handles the other way: 90 - 72 = 18.
+    const auto turnedBack = g.panHandles (1, 0.4f, -1.0f);
+    const float b = juce::degreesToRadians (18.0f);
+    EXPECT_NEAR (turnedBack.first.x, l.x + 10.0f * std::cos (b), 1e-3f);
+    EXPECT_NEAR (turnedBack.first.y, l.y + 10.0f * std::sin (b), 1e-3f);
+    EXPECT_NEAR (turnedBack.second.x, l.x - 10.0f * std::cos (b), 1e-3f);
+    EXPECT_NEAR (turnedBack.second.y, l.y - 10.0f * std::sin (b), 1e-3f);
 
     // Master handles: mix runs up the vertical track, pan along the horizontal one.
     EXPECT_EQ (g.mixHandle (0.0f), juce::Point<float> (238.0f, 315.0f));
@@ -234,6 +244,37 @@
     EXPECT_EQ (g.masterPanHandle (0.5f), juce::Point<float> (274.0f, 243.0f));
 }
 
+TEST (FxWebGeometry, LayoutFollowsTheRegionForEveryNode)
+{
+    // A wide region, a tall one and a small square one. The side is the shorter dimension less
+    // the two 10-pixel margins: 280, 280 and 100.
+    for (auto size : { juce::Point<int> (900, 300), juce::Point<int> (300, 640), juce::Point<int> (120, 120) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " by " << size.y);
+        const WebGeometry g (size.x, size.y);
+        const float side = (float) juce::jmin (size.x, size.y) - 20.0f;
+        EXPECT_FLOAT_EQ (g.getSide(), side);
+        // The square is centred, so the hub is the middle of the region.
+        EXPECT_NEAR (g.hub().x, (float) size.x * 0.5f, 1e-3f);
+        EXPECT_NEAR (g.hub().y, (float) size.y * 0.5f, 1e-3f);
+
+        const auto square = g.getWebSquare();
+        for (const auto& n : WebGeometry::nodes())
+        {
+            SCOPED_TRACE (n.label);
+            const auto p = g.nodePoint (n.index);
+            EXPECT_NEAR (p.x, square.getX() + n.x * side, 1e-3f);
+            EXPECT_NEAR (p.y, square.getY() + n.y * side, 1e-3f);
+            EXPECT_NEAR (p.getDistanceFrom (g.hub()), side * (n.inner ? 0.2f : 0.4f), 0.05f);
+
+            // Level 0 lies on the node and level 1 half way to the hub.
+            const auto half = p + (g.hub() - p) * 0.5f;
+            EXPECT_NEAR (g.levelPoint (n.index, 0.0f).getDistanceFrom (p), 0.0f, 1e-3f);
+            EXPECT_NEAR (g.levelPoint (n.index, 1.0f).getDistanceFrom (half), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST (FxWebGeometry, TinyViewsGiveNoNegativeSizes)
 {
     // An empty view, a narrow tall one and a short wide one: the side must clamp at 0, and the
@@ -280,6 +321,62 @@
     EXPECT_FALSE (g.hitsNodePanHandle (handle + juce::Point<float> (8.5f, 0.0f), 2, 0.3f, 0.0f));
 }
 
+TEST (FxWebGeometry, EveryNodeAnswersWithinItsOwnRadii)
+{
+    const WebGeometry g (476, 486);
+    std::array<float, 12> levels {};
+    levels.fill (0.5f);
+
+    for (const auto& n : WebGeometry::nodes())
+    {
+        SCOPED_TRACE (n.label);
+        const auto p = g.nodePoint (n.index);
+        const auto outward = (p - g.hub()) * (1.0f / p.getDistanceFrom (g.hub()));
+        const float radius = n.inner ? 20.0f : 14.0f;
+        // Along the spoke, away from the hub and towards it.
+        for (float way : { 1.0f, -1.0f })
+        {
+            EXPECT_EQ (g.nodeAt (p + outward * (way * (radius - 0.5f))), n.index);
+            EXPECT_EQ (g.nodeAt (p + outward * (way * (radius + 0.5f))), -1);
+        }
+
+        // At level 0.5 the level point has left its node, and only its new place answers.
+        const auto l = g.levelPoint (n.index, 0.5f);
+        EXPECT_EQ (g.levelPointAt (l + juce::Point<float> (9.5f, 0.0f), levels), n.index);
+        EXPECT_EQ (g.levelPointAt (l + juce::Point<float> (10.5f, 0.0f), levels), -1);
+        EXPECT_EQ (g.levelPointAt (p, levels), -1);
+
+        // 1.75 and 1.85 times the 10-pixel offset lie 7.5 and 8.5 pixels beyond the handle.
+        for (float pan : { -1.0f, 1.0f })
+        {
+            const auto offset = g.panHandles (n.index, 0.5f, pan).first - l;
+            EXPECT_TRUE (g.hitsNodePanHandle (l + offset * 1.75f, n.index, 0.5f, pan));
+            EXPECT_FALSE (g.hitsNodePanHandle (l + offset * 1.85f, n.index, 0.5f, pan));
+        }
+    }
+}
+
+TEST (FxWebGeometry, OverlappingNodesGiveTheLowestIndex)
+{
+    // With a side of 100, nodes 0 and 4 are 22.8 pixels apart, so their radii of 20 and 14 overlap.
+    const WebGeometry g (120, 120);
+    const auto n0 = g.nodePoint (0);
+    const auto n4 = g.nodePoint (4);
+    // 10.3 pixels from node 4 and 12.6 from node 0: node 4 is nearer, but node 0 comes first.
+    const auto spot = n4 + (n0 - n4) * 0.45f;
+    EXPECT_LT (spot.getDistanceFrom (n4), spot.getDistanceFrom (n0));
+    EXPECT_EQ (g.nodeAt (spot), 0);
+
+    // Node 4 at level 1 comes within 7.8 pixels of node 0 at level 0.
+    std::array<float, 12> levels {};
+    levels[4] = 1.0f;
+    const auto l4 = g.levelPoint (4, 1.0f);
+    EXPECT_EQ (g.levelPointAt (l4, levels), 0);
+    // Level 1 takes node 0's point 11.4 pixels away, out of reach.
+    levels[0] = 1.0f;
+    EXPECT_EQ (g.levelPointAt (l4, levels), 4);
+}
+
 TEST (FxWebGeometry, DragFormulas)
 {
     const WebGeometry g (476, 486);
@@ -305,6 +402,11 @@
     const float a = juce::degreesToRadians (126.0f);
     EXPECT_NEAR (WebGeometry::nodePanForDrag (l + juce::Point<float> (std::cos (a), std::sin (a)) * 10.0f, l), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ (WebGeometry::nodePanForDrag (l + juce::Point<float> (-10.0f, 0.0f), l), 1.0f);
+    // Negative pans mirror this: 54 gives (54 - 90) / 72 = -0.5, and straight right (0) gives
+    // -1.25, which clamps to -1.
+    const float b = juce::degreesToRadians (54.0f);
+    EXPECT_NEAR (WebGeometry::nodePanForDrag (l + juce::Point<float> (std::cos (b), std::sin (b)) * 10.0f, l), -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ (WebGeometry::nodePanForDrag (l + juce::Point<float> (10.0f, 0.0f), l), -1.0f);
 
     // Level: projection onto the spoke from the node to its half-way point.
     const auto n = g.nodePoint (3);
@@ -322,6 +424,29 @@
     EXPECT_FALSE (g.levelForDrag (12, n).has_value());
 }
 
+TEST (FxWebGeometry, DraggingToAHandleGivesItsValue)
+{
+    // A drag to the place where a handle is drawn must set the value that put it there.
+    const WebGeometry g (476, 486);
+    for (float mix : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (g.mixForDrag (g.mixHandle (mix)), mix, 1e-4f);
+    for (float pan : { -1.0f, -0.4f, 0.0f, 0.4f, 1.0f })
+        EXPECT_NEAR (g.masterPanForDrag (g.masterPanHandle (pan)), pan, 1e-4f);
+
+    for (const auto& n : WebGeometry::nodes())
+        for (float level : { 0.0f, 0.3f, 0.8f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << n.label << " at level " << level);
+            const auto l = g.levelPoint (n.index, level);
+            const auto dragged = g.levelForDrag (n.index, l);
+            ASSERT_TRUE (dragged.has_value());
+            EXPECT_NEAR (*dragged, level, 1e-4f);
+
+            for (float pan : { -1.0f, -0.4f, 0.0f, 0.4f, 1.0f })
+                EXPECT_NEAR (WebGeometry::nodePanForDrag (g.panHandles (n.index, level, pan).first, l), pan, 1e-4f);
+        }
+}
+
 TEST (FxWebGeometry, PopupPlacement)
 {
     struct Case
@@ -337,10 +462,26 @@
         { 8, 476, 486, 31, 227 },
         { 9, 476, 486, 9, 148 },     // px = 79, still right of 75
         { 9, 200, 300, 5, 55 },      // px = 46: pinned to the left edge
+        { 3, 200, 300, 55, 55 },     // px = 153: pinned to w - 145
+        { 1, 476, 486, 247, 11 },    // diagonals: 79.04 and 136.90 from the centre
+        { 4, 476, 486, 304, 227 },
+        { 11, 476, 486, 88, 11 },
     };
     // Positions are clamped into the region with a 5-pixel margin: y stays between 5 and h - 195
     // (291 for a height of 486), and x stays between 5 and w - 145.
     for (const auto& c : cases)
         EXPECT_EQ (WebGeometry::popupPosition (c.node, c.w, c.h), juce::Point<int> (c.x, c.y)) << "node " << c.node;
-}
-}
+
+    // Every node's popup keeps the margin on all four sides, whatever the region's shape.
+    for (auto size : { juce::Point<int> (476, 486), juce::Point<int> (200, 300), juce::Point<int> (600, 320) })
+        for (int node = 0; node < 12; ++node)
+        {
+            SCOPED_TRACE (testing::Message() << "node " << node << " in " << size.x << " by " << size.y);
+            const auto corner = WebGeometry::popupPosition (node, size.x, size.y);
+            EXPECT_GE (corner.x, 5);
+            EXPECT_LE (corner.x, size.x - 145);
+            EXPECT_GE (corner.y, 5);
+            EXPECT_LE (corner.y, size.y - 195);
+        }
+}
+}
